The match list link tests cannot tell whether the right matchday is listed when the user comes back from the league table. They count two records, but both matchdays of the test league have two matches. They also never move the league table to another matchday before closing it, and never use the popup for the home side's home meetings. In the prediction and history windows they check the title of the first match only. The tests should identify the listed matches by their sides and cover these cases, so that a broken link between the windows fails a test.

The weakest check is the last one in LeagueTableOpensOnTheListedMatchdayAndLeadsBack. After the table leads back to the list, the test reads the text of AgvnEdit and then expects Dm().Agvnes.RecordCount() to be 2. Its comment says that two records show the list reloaded on the matchday the table passed back. That conclusion does not hold, because the set-up stores two matches on matchday 1 and two on matchday 2.

Take a list that comes back with "1" in its edit but still holds the matches of matchday 2. Under the present lines the text check passes and the count is 2, so the test passes. The edit and the records could disagree and nothing here would notice. The test needs to look at which matches are listed, not only at how many there are.

The set-up data already offers a way to do that. On matchday 2 the same pairs play with the sides changed over: league[1] hosts league[0], and league[3] hosts league[2]. The order of the sides therefore identifies the matchday. Adding a third match to matchday 2 would also make the count meaningful, but it would disturb the row counts that other tests expect, and a count is still a poorer witness than the matches themselves.

The head-to-head test already finds a match by its sides with Locate on Ghpedoyxos and Filojenoymenh. Locate searches only the records in view and returns false without moving when there is no such record, so it works as a membership test too. I put it in a fixture helper, PointAt, which takes the places of the two teams counted from 1, as the team names do.

On top of that sits ExpectListedMatchday. It checks the edit's text, the count of 2, and then all four pairs: the two of the expected matchday must be found and the two of the other must not. In the example above, PointAt(1, 2) returns false where matchday 1 expects true, so the test fails. A successful search moves the cursor, so the helper's comment says so, and a test that depends on the cursor has to place it afterwards.

The existing table test calls this helper twice: once after the list is moved to matchday 1 and once after the return. The first call matters because otherwise a failure at the end could come from a list that never moved. The text check and the count both survive inside the helper, so no expectation is lost.

In that same test the table itself is checked only by its leader. After matchday 1 the first team has beaten the second 2-1, while the other two have drawn 0-0. The second team is therefore the only one without a point and must stand last, in row 3 of the four. I add that check, and I leave the two middle places alone because those teams are level.

The return journey has a second gap. The table opens on matchday 1 and goes back on matchday 1, so a link that ignored the table's own matchday and kept the list's would pass. I want a case where the two differ. The list stays on matchday 2, the table opens there, and its AgvnEdit is then set to "1". The list must come back showing matchday 1.

I close the table in that case with close() instead of AgvnButtonClick. The window promises to hand its choice and matchday back whenever it is closed, and the existing test already goes through the button. Before closing I check the first and last rows again, since the table should have been computed anew for matchday 1. I make no claim about the order of the lower places on matchday 2, where three teams have one point each and the order depends on tie-breaking rules.

The popup test has a similar looseness. It asks for at least one record at the return match, which a popup that ignored the cursor could also satisfy. I keep that check and store the count, then move the list to matchday 1 and ask again from the first game. The first game is itself the only meeting before the return match, so the count must be one lower. With one earlier meeting at the return match, that means 1 and then 0.

The home-meetings command, N1Click, needs its own test. The return match is a good cursor position for it, because its home side played the only earlier meeting away. The list of home meetings must therefore be one shorter than the list of all meetings. I compare the two counts instead of fixing each one, since the difference between the two commands is exactly what this test is about. If the commands were wired to the same history, the counts would be equal and the test would fail.

Both popup tests close the popup between requests. The window lives to the end of the program, so a popup still open from the first click would satisfy isVisible() after the second even if the second did nothing. An empty result should not prevent the popup from opening, because every request is documented to refill the window and show it. The message count of 0 stays in place to catch a complaint about an empty result.

In the prediction and history tests only the first match is named. A grid that repeated the first match would meet the row counts and the title check. I add the second title, which belongs in row 2 of the prediction grid and in row 3 of the history grid, where each match takes two rows. The earlier 0-0 belongs in the reversed row of the second match, so Cells(1, 4) should read " 0- 0", in the same form as the " 2- 1" above it.

The expected names are written out as patterns in several tests, and the new checks would multiply them. TeamName and MatchTitle build them from leagueNo instead. For league number 1, MatchTitle(2, 1) gives "Ομάδα 1-2 - Ομάδα 1-1", which is the text that the present pattern produces. What remains to be confirmed is a run of the whole program's tests, because the windows are shared between tests and the new league table case leaves the list on matchday 1, as the first test already does.

@@ -29,7 +29,8 @@
     {
         MatchListTest::SetUp();
         // Matchday 1 ends 2-1 and 0-0; on matchday 2 the first pair meet again at 1-1 and the
-        // second pair's return match has no score.
+        // second pair's return match has no score. Both matchdays have two matches, so it is the
+        // order of the sides, not the number of records, that tells which one is listed.
         const int country = AddCountry("Ελλάδα");
         AddSeason("2004-05");
         league = AddCompetition(country, AddCategory("Α Εθνική", country), "2004-05", 4);
@@ -49,6 +50,38 @@
         messages.Clear();
     }
 
+    // The name of the team at the place of the league, from 1.
+    QString TeamName(int place) const
+    {
+        return QString("Ομάδα %1-%2").arg(leagueNo).arg(place);
+    }
+
+    // The match between the teams at the two places as the windows title it, home side first.
+    QString MatchTitle(int home, int away) const
+    {
+        return TeamName(home) + " - " + TeamName(away);
+    }
+
+    // Puts the list's cursor on the match between the teams at the two places; false, and no
+    // move, when the list does not show that match.
+    bool PointAt(int home, int away)
+    {
+        return Dm().Agvnes.Locate("Ghpedoyxos;Filojenoymenh", {league[home - 1], league[away - 1]});
+    }
+
+    // Checks that the list shows matchday 1 or 2 with the matches of that matchday and none of
+    // the other. Moves the list's cursor.
+    void ExpectListedMatchday(int day)
+    {
+        const bool first = day == 1;
+        EXPECT_EQ(AgvnesForm()->AgvnEdit->Text(), QString::number(day));
+        EXPECT_EQ(Dm().Agvnes.RecordCount(), 2);
+        EXPECT_EQ(PointAt(1, 2), first);
+        EXPECT_EQ(PointAt(3, 4), first);
+        EXPECT_EQ(PointAt(2, 1), !first);
+        EXPECT_EQ(PointAt(4, 3), !first);
+    }
+
     QList<int> league;
     int leagueNo = 0;
     QAction menuItem;
@@ -63,36 +96,86 @@
     TAgvnesForm &list = *AgvnesForm();
     ASSERT_EQ(list.AgvnEdit->Text(), "2");
     list.AgvnEdit->SetText("1");
+    ExpectListedMatchday(1);
     list.BaumButtonClick();
 
     TBaumForm &table = BaumForm();
     EXPECT_TRUE(table.isVisible());
     EXPECT_EQ(table.AgvnEdit->Position(), 1);
     EXPECT_EQ(table.DiorgCombo->currentText(), "Α Εθνική");
-    // After matchday 1 the first home side leads with the only win.
-    EXPECT_EQ(table.SGrd->Cells(1, 0), QString("Ομάδα %1-1").arg(leagueNo));
+    // After matchday 1 the first home side leads with the only win, and the side it beat is last
+    // as the only one without a point.
+    EXPECT_EQ(table.SGrd->Cells(1, 0), TeamName(1));
+    EXPECT_EQ(table.SGrd->Cells(1, 3), TeamName(2));
     EXPECT_EQ(messages.Count(), 0);
 
     table.AgvnButtonClick();
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.DiorgCombo->currentText(), "Α Εθνική");
     EXPECT_EQ(list.PeriodCombo->currentText(), "2004-05");
-    EXPECT_EQ(list.AgvnEdit->Text(), "1");
-    // Matchday 1 has two matches, so two records show the list reloaded on the matchday the table
-    // passed back.
-    EXPECT_EQ(Dm().Agvnes.RecordCount(), 2);
+    ExpectListedMatchday(1);
+}
+
+// The table opens on matchday 2 and is moved to matchday 1, so a list that came back on its own
+// matchday would show the return matches.
+TEST_F(MatchListLinksTest, ClosingTheLeagueTableBringsTheListToTheMatchdayOfTheTable)
+{
+    TAgvnesForm &list = *AgvnesForm();
+    ExpectListedMatchday(2);
+    list.BaumButtonClick();
+
+    TBaumForm &table = BaumForm();
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_EQ(table.AgvnEdit->Position(), 2);
+    table.AgvnEdit->SetText("1");
+    EXPECT_EQ(table.SGrd->Cells(1, 0), TeamName(1));
+    EXPECT_EQ(table.SGrd->Cells(1, 3), TeamName(2));
+
+    table.close();
+    EXPECT_TRUE(list.isVisible());
+    ExpectListedMatchday(1);
 }
 
 TEST_F(MatchListLinksTest, HeadToHeadPopupListsTheEarlierMeetingOfTheMatchUnderTheCursor)
 {
     TAgvnesForm &list = *AgvnesForm();
     // Matchday 2 lists the return match of matchday 1's first game.
-    ASSERT_TRUE(Dm().Agvnes.Locate("Ghpedoyxos;Filojenoymenh", {league[1], league[0]}));
+    ASSERT_TRUE(PointAt(2, 1));
     list.N2Click();
     TProistoriaForm &popup = *ProistoriaForm();
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_GE(popup.ProistoriaQuery.RecordCount(), 1);
+    const int meetings = popup.ProistoriaQuery.RecordCount();
+    EXPECT_GE(meetings, 1);
+    // Closed before the next request, so that being visible again is that request's doing.
+    popup.close();
+
+    // Seen from the first game, that game is no longer an earlier meeting.
+    list.AgvnEdit->SetText("1");
+    ASSERT_TRUE(PointAt(1, 2));
+    list.N2Click();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.ProistoriaQuery.RecordCount(), meetings - 1);
     EXPECT_EQ(messages.Count(), 0);
+    popup.close();
+}
+
+// The home side of the return match played the first game away, so that game is among all the
+// meetings but not among the home ones.
+TEST_F(MatchListLinksTest, HomeHistoryPopupLeavesOutTheMeetingPlayedAway)
+{
+    TAgvnesForm &list = *AgvnesForm();
+    ASSERT_TRUE(PointAt(2, 1));
+    list.N1Click();
+    TProistoriaForm &popup = *ProistoriaForm();
+    EXPECT_TRUE(popup.isVisible());
+    const int homeMeetings = popup.ProistoriaQuery.RecordCount();
+    popup.close();
+
+    list.N2Click();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.ProistoriaQuery.RecordCount(), homeMeetings + 1);
+    EXPECT_EQ(messages.Count(), 0);
+    popup.close();
 }
 
 TEST_F(MatchListLinksTest, AnalysisButtonPredictsTheListedMatchday)
@@ -107,7 +190,8 @@
     ASSERT_EQ(prediction.Analysis.AnalysisCount, 2);
     EXPECT_EQ(prediction.AnalyshGrid->RowCount(), 4);
     // The return match of matchday 2 ended in a draw.
-    EXPECT_EQ(prediction.AnalyshGrid->Cells(2, 1), QString("Ομάδα %1-2 - Ομάδα %1-1").arg(leagueNo));
+    EXPECT_EQ(prediction.AnalyshGrid->Cells(2, 1), MatchTitle(2, 1));
+    EXPECT_EQ(prediction.AnalyshGrid->Cells(2, 2), MatchTitle(4, 3));
     // X is the mark for the 1-1 draw of the return match.
     EXPECT_EQ(prediction.AnalyshGrid->Cells(11, 1), "X");
     EXPECT_EQ(prediction.AnalyshGrid->Cells(2, 3), "Επιτυχίες :");
@@ -127,8 +211,11 @@
     ASSERT_EQ(history.ProistoriaGrid->RowCount(), 5);
     EXPECT_EQ(history.ProistoriaGrid->ColCount(), 8);
     EXPECT_EQ(history.ProistoriaGrid->Cells(1, 0), "2004-05");
-    EXPECT_EQ(history.ProistoriaGrid->Cells(0, 1), QString("Ομάδα %1-2 - Ομάδα %1-1").arg(leagueNo));
+    EXPECT_EQ(history.ProistoriaGrid->Cells(0, 1), MatchTitle(2, 1));
+    EXPECT_EQ(history.ProistoriaGrid->Cells(0, 3), MatchTitle(4, 3));
+    // Both earlier meetings had the sides the other way round: the second row of each match.
     EXPECT_EQ(history.ProistoriaGrid->Cells(1, 2), " 2- 1");
+    EXPECT_EQ(history.ProistoriaGrid->Cells(1, 4), " 0- 0");
     EXPECT_EQ(history.ProistoriaGrid->Cells(7, 1), " 1- 1");
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
     history.close();
